Some lifecycle tests on destroying objects claim more than they check. The tree stamp case labelled as a destruction at the frame's end calls Destroy between frames, where the object is freed at once, so the deferred path is never exercised. The slot reuse check makes one new object and looks at one of the old handles. The mid-frame destruction test does not check that the object still exists for behaviours that step later in that frame. Make these tests pin what they describe, so that a regression in deferred destruction or slot reuse is caught. Keep everything already verified.

The clearest fault is in TreeStampGrowsWithEveryChangeOfChildrenOrTags. Its case "a destruction at the frame's end" calls world.Destroy(other) and then world.Step(kFrame). World::Destroy is documented to free at the end of the frame, but at once outside a frame, and this call is outside one. So other is gone before Step begins, and the Step that follows has nothing left to free. The label names the deferred path, while the lines exercise the immediate one.

That gap matters because of what the stamp is for: code that searches by tag may keep its findings while the stamp stays the same. Suppose the stamp were raised by an immediate destruction but not when a queued object is released. Under the present lines the comparison would still pass, because the stamp has already grown when Destroy returns. A search could then keep a freed object, and this test would not notice.

The call has to come from inside a frame, and a Recorder's onFrame hook gives exactly that, as the mid-frame destruction test already shows. I prefer it to a new behaviour class, since the only cost is a Journal for the Recorder to write to, declared before the World. The immediate path deserves to keep its coverage under an honest name, so parent is destroyed between frames in a case of its own. By then child has moved to other, so destroying parent does not take child with it.

For the deferred case, comparing the stamp before and after the whole Step is not quite enough. A stamp raised only when Destroy is called would satisfy it, yet a search made later in the same frame would still find the object and would keep it. I therefore read the stamp in the hook right after Destroy and expect a higher one after Step. If that reading is 40, for example, a release that leaves the stamp at 40 fails, although the outer comparison with a lower starting value would pass. The hook refers to a local variable, so it is cleared once Step returns.

HandlesReadEmptyOnceTheirObjectIsFreed has a similar weakness. Destroying the object also frees its child, so two slots come free, but the test makes one newcomer and then checks ref alone. Say the object had slot 5 and the child slot 6, and the table hands out 6 first. The newcomer sits in slot 6, ref still points at the empty slot 5, and the check passes even if generations were ignored. With two new objects, slot 5 is taken as well, and a handle that ignored its generation would resolve to a newcomer.

Which slot is handed out first is the table's business, so I check ref, childRef and recorder after both objects exist rather than assume an order. I also expect fresh handles to the two newcomers to resolve to them, so that stale handles read empty while current ones work. Reuse of just these slots probably depends on the table preferring recently freed ones. The expectations hold either way, because no old handle may ever come back to life.

DestroyDuringAFrameFreesAtTheFramesEnd currently checks that ref is empty after Step, that a:deactivate is the last entry, and that b:frame occurs somewhere. It never looks at ref while the frame is still running, so a handle that read empty as soon as Destroy was called would go unnoticed. Since b steps after a, its own onFrame hook is the natural place to check that ref still gives a.

In the same test I clear the journal before Step and compare the whole list: a:first, b:first, a:frame, b:frame, a:deactivate. This includes both former journal checks, and it also fails if a is deactivated twice or a step is repeated. All of these expectations follow from the documented order of the frame and the documented timing of Destroy, so the platform code should need no change.

@@ -130,9 +130,15 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(recorder.Get(), nullptr);
     EXPECT_EQ(journal.back(), "doomed:deactivate");
-    // A new object in the freed slot is not mistaken for the old one.
-    world.CreateObject("newcomer");
+    // The tree held two slots, the object's and the child's. Two new objects can take both, so
+    // whichever slot is handed out first, no newcomer is mistaken for what its slot held before.
+    SceneObject& newcomer = world.CreateObject("newcomer");
+    SceneObject& second = world.CreateObject("second newcomer");
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(recorder.Get(), nullptr);
+    EXPECT_EQ(ObjectRef(&newcomer).Get(), &newcomer);
+    EXPECT_EQ(ObjectRef(&second).Get(), &second);
 }
 
 TEST(Lifecycle, DestroyDuringAFrameFreesAtTheFramesEnd) {
@@ -140,17 +146,20 @@
     World world;
     world.SetPhysicsStep(1.0f);
     SceneObject& a = world.Add(MakeObject("a", journal));
-    world.Add(MakeObject("b", journal));
+    SceneObject& b = world.Add(MakeObject("b", journal));
     const ObjectRef ref = &a;
     // The object destroys itself from inside its own hook. Freeing it at once would destroy the
     // hook that is still running, so the release has to wait for the frame's end.
     a.GetComponent<Recorder>()->onFrame = [&] { world.Destroy(a); };
+    // b steps after a, so its hook runs when a has been asked to go but must still exist.
+    bool thereForB = false;
+    b.GetComponent<Recorder>()->onFrame = [&] { thereForB = ref.Get() == &a; };
+    journal.clear();
     world.Step(kFrame);
+    EXPECT_TRUE(thereForB);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal.back(), "a:deactivate");
-    // As a:deactivate is the last entry, finding b:frame anywhere shows that b still had its frame
-    // before a went.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b:frame"), journal.end());
+    // b still has its frame before a goes, and a is deactivated once, as the last thing.
+    EXPECT_EQ(journal, (Journal{"a:first", "b:first", "a:frame", "b:frame", "a:deactivate"}));
 }
 
 // A component with references, to see where copies point.
@@ -268,21 +277,34 @@
 
 // What searches the scene by tag may keep its findings while the tree stamp stays.
 TEST(Lifecycle, TreeStampGrowsWithEveryChangeOfChildrenOrTags) {
+    Journal journal;
     World world;
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& other = world.CreateObject("other");
     SceneObject& child = parent.CreateChild("child");
-    // Order matters here: child moves under other, so destroying other frees both, and neither
-    // reference may be used after that.
+    // Destroy waits for the frame's end only when it is called inside a frame, so one case below
+    // calls it from this recorder's per-frame step.
+    auto& destroyer = *world.Add(MakeObject("destroyer", journal)).GetComponent<Recorder>();
+    // Order matters here: child moves under other before parent is destroyed, and destroying
+    // other then frees both. None of the three references may be used after that.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a child made", [&] { other.CreateChild("made"); }},
         {"a tree added at the top", [&] { world.Add(std::make_unique<SceneObject>("added")); }},
         {"a tag", [&] { child.SetTag("Coin"); }},
         {"another parent", [&] { child.SetParent(&other, false); }},
+        {"a destruction outside a frame", [&] { world.Destroy(parent); }},
         {"a destruction at the frame's end",
          [&] {
-             world.Destroy(other);
+             std::uint64_t whenAsked = 0;
+             destroyer.onFrame = [&] {
+                 world.Destroy(other);
+                 whenAsked = SceneObject::TreeStamp();
+             };
              world.Step(kFrame);
+             destroyer.onFrame = nullptr;
+             // A search made after the request still finds the object, so the release itself has
+             // to raise the stamp.
+             EXPECT_GT(SceneObject::TreeStamp(), whenAsked);
          }},
         {"the scene unloaded", [&] { world.UnloadScene(); }},
     };
